The previous and next commands of the load-case result grids always move the selection by one load condition. After an analysis, some conditions may have only zeros in their results. An engineer then has to step through tables of zeros to get from one meaningful condition to the next. Stepping should go straight to the nearest condition in that direction that has results. When there is none in that direction, or no valid analysis, the commands should move by one as they do today. Limit-state stepping stays as it is.

Both commands of `TLoadCaseGrid` call `Step` with `SelectionLoadCase`, the current `Flux.loadCase` and a fixed delta of 1 or -1. `Step` adds the delta, hands the index to `Flux.SetCurrent` and answers 1, so that the grid reloads. Nothing on that path looks at the result tables, so a condition with no results is selected as readily as one with forces in every member.

The size of the tables does not reveal the difference. The model generation allocates the result vectors for every load slot with zeroed records, and a dropped shakedown leaves its slot zeroed as well. A member index inside such a vector therefore passes the checks in `InSlot`, and the grid probably prints a full table of zeros. To tell an unused slot from a used one, I have to look at the contents of the records.

I take a concrete case: the load-case range is 1 to 7, the analysis is valid, and slots 0, 1 and 4 hold values. The force grids read slot `Flux.loadCase - 1`, so these are conditions 1, 2 and 5. With `Flux.loadCase` at 2, `NextItem` selects 3 today, then 4, and reaches 5 at the third press. With the new stepping, the first press gives a delta of 3 and selects 5. Going back from 5, `PreviousItem` selects 4 today and will select 2.

The hub already has `StepLoadCondition`, which moves to the next condition in use and always counts the seismic case as in use. I prefer not to use it here. Being in use is a property of the input, while these grids care about what the analysis wrote. The load case can also stand on a shakedown case after the seismic one, and I would have to check whether that function ever reaches it. Asking the result tables treats every kind of case in the same way.

The content test works on bytes. The result records are packed structures of 32-bit integers or floats, and a zeroed record has only zero bytes, so one nonzero byte means that something was written. One template then serves all five record types, and I do not need a list of fields for each of them. A float stored as negative zero would count as a value, but the only effect is that its condition is not passed over.

A slot counts as filled when any of its five tables has a value: columns, beams, foundation beams, slab elements or column lines. I considered letting each grid test just the table that it displays, so that the column grid would skip conditions without column forces. The load case is a shared selection, though, and the same command would then land on different conditions depending on which window is active. One answer per slot keeps the stepping predictable across the load-case grids.

The condition for reading a slot is now needed twice, once in `InSlot` and once in the new content test. I move it into `ReadableSlot`, which requires a valid analysis and a slot from 0 up to, but not including, `kResultSlots`. `InSlot` keeps the same condition in positive form, so its answers do not change. Sharing it matters because a vector may still hold records of a discarded analysis, and stepping must not be steered by values that the accessors refuse to return.

The search needs limits, and `Flux.Range` gives the range of the kind as it stands now. I walk from the neighbour of the current condition in the given direction until the index leaves that range, and return the distance to the first filled slot. A condition number beyond the slot tables is harmless, because `ReadableSlot` rejects it. If `Range` answers false, the delta is simply the direction, which is today's step.

The end of the range deserves a decision. In the example, conditions 6 and 7 have no results, so from 5 the search finds nothing ahead. I let the step fall back to one, which selects 6 exactly as today, rather than refuse to move. The same fallback covers a building without a valid analysis, where every slot counts as empty and stepping remains plain. At condition 7 the index 8 still goes to the hub, which clamps it. The command still answers 1 even when the selection does not move.

The price is that empty conditions lying between two filled ones can no longer be reached with these two commands. In the example, 3 and 4 are passed over in both directions. I accept that, because their member and foundation tables hold only zeros. `Step` itself keeps its signature and its unchecked hand-over, and the limit-state commands continue to pass plain 1 and -1, since a load slot says nothing about a limit state.

The cost is small. A step reads at most the slots that remain in its direction, and within a slot the scan stops at the first nonzero byte. A filled slot is normally recognised near its beginning, so only empty ones are read to their end. This happens once per press of a command, so I see no reason to store the answer and then have to keep it in line with the next analysis.

A test should fill slots 0, 1 and 4 with one nonzero value each, set the elastic flag, and check that next from 2 gives 5 and previous from 5 gives 2. It should place one of those values in a foundation table, to show that member forces are not the only thing that counts. With the flag cleared, next from 2 must give 3 even though the vectors still hold values. With the flag set, next from 5 must give 6, provided the range allows it. Each call should answer 1.

@@ -4,9 +4,12 @@
  * load slot) or test a plain vector themselves. Record accessors return a pointer into the table,
  * or null, so test it before use and do not keep it across a change of the table. The stepping
  * commands shared by the load-case and limit-state grids are also here and move the selection held
- * in Flux.
+ * in Flux; the load-case ones pass over the load slots without results as long as a slot further on
+ * in their direction has some.
  */
 #include "app/grids/result_grid_helpers.h"
+
+#include <algorithm>
 
 #include "app/grids/result_grids.h"
 #include "platform/strings.h"
@@ -32,10 +35,15 @@
   return &table.At(level, i);
 }
 
+// Whether the results of a load slot may be read. Without a valid analysis they may not, even if
+// the vectors still hold records.
+bool ReadableSlot(int slot) {
+  return Analysed() && slot >= 0 && slot < kResultSlots;
+}
+
 template <class R>
 const R* InSlot(const std::vector<R> (&tables)[kResultSlots], int slot, int i) {
-  // Without a valid analysis the answer is null even if the vectors still hold records.
-  if (!Analysed() || slot < 0 || slot >= kResultSlots) return nullptr;
+  if (!ReadableSlot(slot)) return nullptr;
   const std::vector<R>& t = tables[slot];
   if (i < 0 || static_cast<size_t>(i) >= t.size()) return nullptr;
   return &t[static_cast<size_t>(i)];
@@ -64,6 +72,30 @@
   return InSlot(FoundationBeamResults, slot, member);
 }
 const RaftSettlementResult* SlabResult(int slot, int member) { return InSlot(SlabElementResults, slot, member); }
+
+namespace {
+
+// Whether any record has a byte other than 0. The model generation allocates the vectors of every
+// slot with zeroed records, and a dropped shakedown zeroes its slot again, so the size of a vector
+// does not tell whether an analysis wrote results to it.
+template <class R>
+bool HoldsValues(const std::vector<R>& records) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(records.data());
+  return std::any_of(bytes, bytes + records.size() * sizeof(R), [](unsigned char b) { return b != 0; });
+}
+
+// Whether a load slot has a result in any of its member or foundation tables. The answer is the
+// same for every grid, whichever of the tables it shows, because they share one selection.
+bool SlotHoldsResults(int slot) {
+  if (!ReadableSlot(slot)) return false;
+  return HoldsValues(ColumnResults[slot]) ||
+         HoldsValues(BeamResults[slot]) ||
+         HoldsValues(FoundationBeamResults[slot]) ||
+         HoldsValues(SlabElementResults[slot]) ||
+         HoldsValues(ColumnLineResults[slot]);
+}
+
+}  // namespace
 
 // Depends on the size of the vector alone, not on the analysis flag.
 const RigidEndRecord* BeamEnds(int member) {
@@ -114,6 +146,21 @@
 
 namespace {
 
+// How far a step in `direction` (1 or -1) moves the load case: to the nearest one whose slot holds
+// results. With results in the slots of cases 1, 2 and 5, the step forward from 2 is 3 and the step
+// back from 5 is -3. Where no case in that direction has results, or without a valid analysis, the
+// step is the plain one.
+int LoadCaseDelta(int direction) {
+  int lo = 0;
+  int hi = 0;
+  if (!Flux.Range(SelectionLoadCase, lo, hi)) return direction;
+  for (int c = Flux.loadCase + direction; c >= lo && c <= hi; c += direction) {
+    // Load cases count from 1, slots from 0.
+    if (results::SlotHoldsResults(c - 1)) return c - Flux.loadCase;
+  }
+  return direction;
+}
+
 int Step(SelectionKind kind, int current, int delta) {
   // The new index is passed on unchecked, as -1 for instance when stepping back from 0, because
   // the hub clamps it. The answer is 1 (reload) even when the selection stays put.
@@ -123,7 +170,7 @@
 
 }  // namespace
 
-int TLoadCaseGrid::NextItem() { return Step(SelectionLoadCase, Flux.loadCase, 1); }
-int TLoadCaseGrid::PreviousItem() { return Step(SelectionLoadCase, Flux.loadCase, -1); }
+int TLoadCaseGrid::NextItem() { return Step(SelectionLoadCase, Flux.loadCase, LoadCaseDelta(1)); }
+int TLoadCaseGrid::PreviousItem() { return Step(SelectionLoadCase, Flux.loadCase, LoadCaseDelta(-1)); }
 int TLimitStateGrid::NextItem() { return Step(SelectionLimitState, Flux.limitState, 1); }
 int TLimitStateGrid::PreviousItem() { return Step(SelectionLimitState, Flux.limitState, -1); }
